When a campaign has two rows for the same contact-data panel and the later one has no description, the panel loses its configured title and shows a made-up one instead. A configured title should survive such a row, so agents keep seeing the intended name.

GetContactDataPanelNamesFromDB walks the rows and assigns a title for window 1 or 2 on each of them. An empty gui_description is first replaced by a generated text, the campaign's shown name followed by the window number in parentheses. By the time the assignment runs, nothing distinguishes that generated text from a real description, so it overwrites whatever an earlier row supplied. The rule that the later row wins makes sense between two real descriptions, but not when the later row has nothing to say.

Take a campaign with DB name "Spring" whose shown name is also "Spring". If its rows are window 1 with "Customer" and then window 1 with an empty description, the title ends up as "Spring (1)" today. With the new check it stays "Customer". In the reverse order, the first row yields "Spring (1)" and the second replaces it with "Customer", both now and afterwards. HasCampaignDataWindow hands this title to the main form, so the wrong text probably ends up on the panel itself.

The check needs to know which title a row is aimed at before the generated text is built. I therefore select the target member first, through a pointer that is null for an unknown window. An empty target is a reliable sign that no row has set it yet, because a generated title always contains at least the parenthesised number. A separate flag per window would also work, but it would duplicate what the strings already tell. Ignoring rows without a description altogether would be wrong, because a window with only such a row still needs its generated title.

An unknown window number is still logged with the same text and number. It now skips the title work, whose result was discarded anyway. Two rows without descriptions give the same title as before, and two described rows still let the later one win. A test should pin down both orders of a described and an undescribed row for one window, plus a single undescribed row that still gets the generated title.

@@ -69,7 +69,7 @@
 }
 
 // A campaign without a row for a window keeps an empty title for it; when two rows name the same
-// window, the later one wins.
+// window, the later one wins, unless it has no description and the window already has a title.
 void TCampaignData::GetContactDataPanelNamesFromDB()
 {
     const QString function = QStringLiteral("GetContactDataPanelNamesFromDB");
@@ -78,7 +78,19 @@
         OpenCDS(cds, this, function, QString(), {QStringLiteral("@campaign_name"), DBName()});
         for (; !cds.Eof(); cds.Next()) {
             const int window = Int(cds, "window_no");
+            // Window 1 or 2 selects the title to set; any other number is logged and skipped.
+            QString* target = window == 1   ? &FTitleContactDataPanel1
+                              : window == 2 ? &FTitleContactDataPanel2
+                                            : nullptr;
+            if (!target) {
+                Log(TLogType::Error, ClassName(), function, QStringLiteral("Gui name for unknown contactDataPanel"),
+                    {QString::number(window)});
+                continue;
+            }
             QString title = Text(cds, "gui_description");
+            // A made-up title must not displace the one an earlier row gave.
+            if (title.isEmpty() && !target->isEmpty())
+                continue;
             // A row without a description gets a made-up title: the campaign's GUI name from the
             // "campaignName" value set, or its DB name when there is no main window, set or entry.
             // Window 2 of a campaign shown as "Sales" becomes "Sales (2)".
@@ -90,13 +102,7 @@
                             shown = v->GuiName();
                 title = shown + QStringLiteral(" (") + QString::number(window) + QLatin1Char(')');
             }
-            if (window == 1)
-                FTitleContactDataPanel1 = title;
-            else if (window == 2)
-                FTitleContactDataPanel2 = title;
-            else
-                Log(TLogType::Error, ClassName(), function, QStringLiteral("Gui name for unknown contactDataPanel"),
-                    {QString::number(window)});
+            *target = title;
         }
     } catch (const EQxDatabaseException& e) {
         LogDatabaseError(ClassName(), function, QStringLiteral("Failed to get names for campaign panels"), e);
